Two tests in the keyboard suite change settings that belong to the whole application: the desktop font and the mouse double-click interval. Each puts the value back only in a statement near its end. When a fatal check stops such a test early, that statement does not run, and later tests run with a foreign font size or click interval. One real failure can then cause misleading ones elsewhere. Both settings should return to the values found at the start, however the test ends, and a test should confirm this. The existing checks must stay as strict as they are.

The double-click test reads mouseDoubleClickInterval() into interval, sets the hint to 0, later to 600000, then to 0 again, and finally calls setMouseDoubleClickInterval(interval). The font test works the same way: it copies QApplication::font() into desktop, installs a font of 9, 11 and 16 points in turn, and calls QApplication::setFont(desktop) after the loop. Both values live in the application object, which outlasts any single test.

The cause of the problem is that the restoring call is an ordinary statement late in the test body. A fatal googletest assertion leaves the function with a return, so nothing below it runs. The double-click test has such an assertion, ASSERT_TRUE(results->isVisible()), just before the interval becomes 600000. The font loop probably has fatal checks in its body too, and any of them would skip the setFont(desktop) call in the same way. An exception thrown out of either body has the same effect.

Take a desktop whose interval is 400 ms. If the results window does not open, the assertion returns while the hint is 0, and 0 is what every later test in the process gets. If something throws after the second setting, the hint stays at ten minutes. A later test that saves and restores the hint would then save the wrong value and faithfully put it back. With an object that restores the hint in its destructor, both ways out end at 400.

The font case is similar. With a 10 point desktop font, a fatal failure during the first pass leaves the application at 9 points, and one during the last pass leaves it at 16. The present comment says that later tests would run at 16 points without the restoring call, so the risk is known, but only the path to the end of the function is covered. After the change, the font is back at 10 points in both cases.

I solve this with two small scoped classes, ScopedDoubleClickInterval and ScopedDesktopFont. Each saves the current value in its constructor and restores it in its destructor. This is already the convention of the program: ScopedMessageSink does it for the message sink, and ScopedDecimalSeparator, which saves nothing, sets the decimal separator back to a point in its destructor. I delete the copy operations as those classes do, because a copy would restore the value a second time.

Turning the fatal assertions into EXPECT checks would also let the last statement run, but it would weaken the tests. If the results window never opened, the test would go on clicking buttons in a hidden window and report noise. Restoring in the fixture's TearDown would work, but Keyboard is only an alias of WindowFixture, so that would burden every user of the fixture with settings that only two tests touch. A local object keeps the restoring next to the change that needs it.

Each class also gets the setter that its test needs. ScopedDoubleClickInterval has set(), which takes milliseconds, and the test calls it with 0, 600000 and 0 in the same places as today. ScopedDesktopFont has setPointSize(), which starts from the saved font each time, as the loop does now with its copy of desktop. The three sizes therefore stay independent of each other, and the family and the other attributes still come from the desktop. The local hints pointer is no longer needed.

One ordering detail moves. Today the interval is restored just before the recorded messages are compared with the save dialog, and with the scoped object it is restored after that comparison, when the body ends. The comparison only reads a vector of messages, so the interval has no influence on it. Local objects are destroyed before googletest calls TearDown, so the fixture still closes its windows with the original font and interval in place. As now, the font goes back while the windows of the last pass still exist.

The two existing tests cannot show the difference while they pass, so I add one that checks the restoring itself. A lambda creates both objects, sets 16 points and 600000 ms, and confirms that the application reports those values. It then returns without any restoring call of its own, as a test stopped by a fatal check does. After the call, the font and the interval must equal the values read before it. I compare the fonts through toString(), so that the family, the size and the other attributes are compared as one text. The new test opens no window and does not depend on the desktop's own settings.

The comments need care as well. The one about the style hints says that the value is put back at the end, and the one about the font says that it is restored after the loop. Both describe the mechanism that goes away, so the reason moves to the two classes, where it also explains why a destructor does the work. The comment about the interval being read at each press remains true and stays.

@@ -67,6 +67,38 @@
     }
     return names;
 }
+
+// The double-click interval and the font belong to the whole application, so
+// a test that changes one holds it through these. The destructor puts back the
+// value found, also when a fatal check leaves the test before its end.
+class ScopedDoubleClickInterval {
+public:
+    ScopedDoubleClickInterval() : previous_(QGuiApplication::styleHints()->mouseDoubleClickInterval()) {}
+    ~ScopedDoubleClickInterval() { set(previous_); }
+    ScopedDoubleClickInterval(const ScopedDoubleClickInterval&) = delete;
+    ScopedDoubleClickInterval& operator=(const ScopedDoubleClickInterval&) = delete;
+    void set(int milliseconds) { QGuiApplication::styleHints()->setMouseDoubleClickInterval(milliseconds); }
+
+private:
+    const int previous_;
+};
+
+class ScopedDesktopFont {
+public:
+    ScopedDesktopFont() : previous_(QApplication::font()) {}
+    ~ScopedDesktopFont() { QApplication::setFont(previous_); }
+    ScopedDesktopFont(const ScopedDesktopFont&) = delete;
+    ScopedDesktopFont& operator=(const ScopedDesktopFont&) = delete;
+    // The font found at the start, in another size.
+    void setPointSize(int points) {
+        QFont font = previous_;
+        font.setPointSize(points);
+        QApplication::setFont(font);
+    }
+
+private:
+    const QFont previous_;
+};
 
 // From the first control, Tab visits the others in order and comes back to
 // it; Shift+Tab walks the same circle the other way.
@@ -430,11 +462,8 @@
 TEST_F(Keyboard, TheSecondClickOfADoubleClickOnCalcolaReachesNothing) {
     // The interval is read at each press: none for the first click, one
     // longer than any machine is slow for the second, then none again.
-    QStyleHints* hints = QGuiApplication::styleHints();
-    // The style hints belong to the whole application, so the value found here is put back at the
-    // end for the tests that follow.
-    const int interval = hints->mouseDoubleClickInterval();
-    hints->setMouseDoubleClickInterval(0);
+    ScopedDoubleClickInterval interval;
+    interval.set(0);
     start();
     typeAll("50", "10", "10", "65");
     activate(*worksheet);
@@ -443,17 +472,16 @@
     ASSERT_TRUE(results->isVisible());
     // Ten minutes, so the clicks below fall within the interval counted from the click on
     // computeButton, however slowly the window opened.
-    hints->setMouseDoubleClickInterval(600000);
+    interval.set(600000);
     QTest::mouseClick(resultsButton("saveOutputButton"), Qt::LeftButton);
     QTest::mouseDClick(resultsButton("saveOutputButton"), Qt::LeftButton);
     settle();
     EXPECT_TRUE(recorder.messages.empty());
 
-    hints->setMouseDoubleClickInterval(0);
+    interval.set(0);
     // The same button answers again once the interval is 0, which shows that the clicks before
     // were dropped for their timing and not because the button was dead.
     QTest::mouseClick(resultsButton("saveOutputButton"), Qt::LeftButton);
-    hints->setMouseDoubleClickInterval(interval);
     const std::vector<Message> saveDialog = {{Kind::SaveDialog, "results.txt"}};
     EXPECT_EQ(recorder.messages, saveDialog);
 }
@@ -489,14 +517,10 @@
 }
 
 TEST_F(Keyboard, CaptionsAndSixCharacterValuesShowWholeAtAnyDesktopFontSize) {
-    // The font is shared by every window of the one application, so it is restored after the loop;
-    // otherwise later tests would run at 16 points.
-    const QFont desktop = QApplication::font();
+    ScopedDesktopFont desktop;
     for (int points : {9, 11, 16}) {
         SCOPED_TRACE(points);
-        QFont font = desktop;
-        font.setPointSize(points);
-        QApplication::setFont(font);
+        desktop.setPointSize(points);
         start();
         expectCaptionsFit(*worksheet);
         for (int k = 1; k <= 4; ++k) {
@@ -521,7 +545,24 @@
             EXPECT_LE(line.layout()->lineCount(), 1) << line.text().toStdString();
         }
     }
-    QApplication::setFont(desktop);
+}
+
+TEST_F(Keyboard, TheFontAndTheClickIntervalComeBackWhenATestIsLeftEarly) {
+    const QString font = QApplication::font().toString();
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    // A fatal check leaves a test by a plain return; this function returns in the same way, with
+    // both values still changed.
+    const auto leftEarly = [] {
+        ScopedDesktopFont desktop;
+        ScopedDoubleClickInterval clicks;
+        desktop.setPointSize(16);
+        clicks.set(600000);
+        EXPECT_EQ(QApplication::font().pointSize(), 16);
+        EXPECT_EQ(QGuiApplication::styleHints()->mouseDoubleClickInterval(), 600000);
+    };
+    leftEarly();
+    EXPECT_EQ(QApplication::font().toString(), font);
+    EXPECT_EQ(QGuiApplication::styleHints()->mouseDoubleClickInterval(), interval);
 }
 
 }  // namespace
